The cache folder is trimmed to its size cap only when the cache awakes, and only files with a table entry count. A long session can grow the folder past the cap. When two files share a URL digest, one has no entry, so neither the cap nor PurgeAll reaches it.

Apply the cap after each stored download too, and let it and PurgeAll cover the cache's files without an entry. At awake, the more recently used of two such files should get the entry. A file that cannot be deleted must not count as freed. The grace period and foreign files stay untouched.

The comment at the top of the file says when trimming happens: on awake the table is rebuilt from the folder and then trimmed. OnReceivedData writes a finished download and returns, and nothing there looks at the total size. The cap therefore holds at start-up, and each later download adds to the folder unchecked until the next start.

The second weakness is what checkSize measures. It sums `entry->_size` over the table, so it judges the table and not the folder. The table has one slot per digest, while a file name is a digest, a dot and a type. Two files such as a gif and an mp4 for one URL can therefore lie side by side while only one of them has an entry.

Such pairs can arise within a session. GetURL assigns `cache->cache[digest] = entry`, and callers still holding the displaced entry keep it alive. If that older entry has a download running under another type, it can still finish and write its own file, which no entry then describes. This probably happens rarely, but the leftover can outlast restarts, because load gives the slot to whichever name comes last and PurgeAll walks the table only.

An example shows the size problem. The default cap is 25600000 bytes. Suppose the folder holds 24000000 bytes after awake, including a file of 2000000 bytes last used ten days ago, and a download of 3000000 bytes arrives. The present lines write it and leave 27000000 bytes. With the new lines the trim runs after the write, finds the total above the cap, deletes the ten-day-old file and stops at 25000000 bytes.

A second example concerns the pair. Take one digest with a gif used today and an mp4 last used ten days ago. The present loop in load handles the gif first and then overwrites `cache[digest]` with the mp4, so the stale file gets the entry and the gif's bytes are not counted. With the new lines the mp4 is passed over because the gif's entry has the later time, and both sizes count in checkSize.

The simplest remedy would be to call checkSize from OnReceivedData and leave the rest alone. That would repeat a sum that misses files, so the folder could still exceed the cap while the table looks fine. Keeping several entries per digest would fix the sum, but the table is a public member that maps a digest to one entry, and its declaration lies elsewhere. Reading the folder again is the smaller step, since load already does that work.

I therefore move the reading of the folder out of load into scanFolder, which gives the files that bear a cache name and, separately, the names it passes over. load still warns about the latter with the same text. checkSize and PurgeAll use the same scan without repeating the warning, because a foreign file should not be reported after every download. Foreign files are neither counted nor deleted, since the cache did not make them.

The time to sort by needs care. Touch changes the stamp in memory only, so an entry can know a later access than its file's modification time. Where a file belongs to an entry, checkSize takes the entry's `_timeStamp`, as it does today. Only a file without an entry is judged by its modification time. The size always comes from the folder, so a file that somebody has deleted no longer inflates the total.

The grace rule keeps its exact comparison: a file whose age in whole days is at most `cacheGraceDays` is skipped. With 7 days, a file aged 7 stays and one aged 8 may go. The day count now has to work for a file without an entry, so the arithmetic in Age moves to a shared function and Age calls it. A download that has just been stored has a fresh stamp, so it does not normally fall victim to the trim it causes, and the folder may still stay above the cap when everything in it is recent.

Deletion results matter more once this runs repeatedly. At present checkSize subtracts the size and erases the entry whether or not the file went away. DataFolder::remove answers true when the name is gone afterwards, so the new loop frees the size and the entry only on that answer. If the deletion fails, the file keeps its entry and the loop moves on to the next oldest file.

Trimming in the middle of a session also means that somebody may hold a purged entry. At awake that is hardly possible, but later a caller can have a shared pointer to it. I set its size to 0 before erasing it from the table, so Valid() answers false instead of promising a file that is gone. The trim is also the last thing OnReceivedData does, because it may drop the table's reference to an entry.

PurgeAll still goes through the table first and leaves the entries there. It then scans the folder and deletes the cache files that no entry names. The game initializer calls it when an instance exists, and a full purge that leaves files behind is surely not what it wants. Files whose entry was handled in the first pass are skipped in the second, so a failed deletion is not tried and logged twice.

The cost is one folder listing and one stat per cache name after each stored download, and a second listing at awake. Next to a network transfer and a file write that is small, and a running total kept in memory would drift from the folder in just the cases I want to cover. If the folder cannot be listed during a trim, checkSize warns and deletes nothing.

Tests should pin four things. A download that takes the folder over the cap should delete an expired file in the same session and spare one within the grace period. Two files with one digest should both count towards the cap, with the later one getting the entry at awake. PurgeAll should delete both of them and leave a foreign name in place. Finally, an entry held by a caller should no longer be valid once the trim has deleted its file.

@@ -1,6 +1,8 @@
 /*
  * Keeps downloaded files in a folder, with a table in memory keyed by the SHA-256 of the URL. On
- * awake the table is rebuilt from the folder and then trimmed. GetURL gives a stored entry, one
+ * awake the table is rebuilt from the folder. The folder is trimmed to the size cap then and after
+ * each stored download; the trim counts the cache's files in the folder, with or without an entry.
+ * GetURL gives a stored entry, one
  * still downloading or a new one; the caller then calls Send and polls keepWaiting until it is
  * false, as WaitForCache does. The poll that finds the request done passes the bytes to
  * OnReceivedData, which writes the file. Size 0 marks an entry without a usable file, so a later
@@ -65,9 +67,7 @@
 
 // The fraction of a second is kept, so files used within the same second can still be ordered by
 // checkSize.
-std::optional<Clock::time_point> modificationTime(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+Clock::time_point modificationTime(const struct stat& st) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                        std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
@@ -86,6 +86,75 @@
   return {};
 }
 
+// Whole days from the time to now. 86400 seconds make a day: 170000 seconds give 1.
+int wholeDaysSince(Clock::time_point t) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(engine::Time::now() - t).count();
+  return int(seconds / 86400);
+}
+
+// A file in the folder under a name that the cache gives: a digest, a dot and a type.
+struct CacheFile {
+  std::string name;
+  std::string digest;
+  std::string type;
+  int64_t size = 0;
+  Clock::time_point lastAccess;
+};
+
+struct FolderScan {
+  std::vector<CacheFile> files;  // sorted by name, so by digest first
+  std::vector<std::string> ignored;  // names of anything else found there
+};
+
+// The name taken apart, without size and time; nullopt when the cache would not give such a name.
+std::optional<CacheFile> parseName(const std::string& name) {
+  // The split is at the first dot, so a name with a second one gets a type such as "b.png",
+  // which isValidType refuses.
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  CacheFile file;
+  file.name = name;
+  file.digest = name.substr(0, dot);
+  file.type = name.substr(dot + 1);
+  if (!isDigest(file.digest) || !WWWCache::isValidType(file.type)) return std::nullopt;
+  return file;
+}
+
+// What the cache folder, whose full path is given, holds now; nullopt when it cannot be listed.
+std::optional<FolderScan> scanFolder(const std::string& folder) {
+  const std::optional<std::vector<std::string>> names = engine::DataFolder::list(WWWCache::CACHE_FOLDER);
+  if (!names) return std::nullopt;
+  FolderScan scan;
+  for (const std::string& name : *names) {
+    std::optional<CacheFile> file = parseName(name);
+    struct stat st {};
+    // Folders and other non-regular items are passed over, whatever their name.
+    if (!file || ::stat(cat(folder, "/", name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      scan.ignored.push_back(name);
+      continue;
+    }
+    file->size = int64_t(st.st_size);
+    file->lastAccess = modificationTime(st);
+    scan.files.push_back(std::move(*file));
+  }
+  return scan;
+}
+
+// The table's entry for this very file. Null when the digest has no entry, or has one that names a
+// file of another type.
+std::shared_ptr<CachedWWW> entryOf(const WWWCache& cache, const CacheFile& file) {
+  auto it = cache.cache.find(file.digest);
+  return it != cache.cache.end() && it->second->_fileName() == file.name ? it->second : nullptr;
+}
+
+// True when the file is gone afterwards.
+bool deleteFile(const std::string& folder, const std::string& name, bool debug) {
+  if (debug) engine::Log::info(cat("Delete '", folder, "/", name, "'"));
+  if (engine::DataFolder::remove(relativeName(name))) return true;
+  if (debug) engine::Log::info(cat("WWWCache: could not delete ", name));
+  return false;
+}
+
 }  // namespace
 
 // --- CachedWWW ---
@@ -99,11 +168,7 @@
   _needsRequest = !_isCached && !_file.empty();
 }
 
-int CachedWWW::Age() const {
-  // 86400 seconds make a day: 170000 seconds give 1.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(engine::Time::now() - _timeStamp).count();
-  return int(seconds / 86400);
-}
+int CachedWWW::Age() const { return wholeDaysSince(_timeStamp); }
 
 std::string CachedWWW::GetAbsolutePath() const {
   if (WWWCache* cache = WWWCache::i()) return cache->GetPathToCacheItem(*this);
@@ -231,7 +296,9 @@
   if (cache->debug) engine::Log::info(cat("URL '", url, "' is not cached, downloading..."));
   auto entry = std::make_shared<CachedWWW>(url, engine::Time::now(), type, 0, false);
   // Takes the place of an earlier entry under this digest, such as a failed one. Callers still
-  // holding the old entry keep it alive through their shared pointer.
+  // holding the old entry keep it alive through their shared pointer. If it is still downloading
+  // under another type, its file ends up in the folder without an entry; checkSize and PurgeAll
+  // find it there.
   cache->cache[digest] = entry;
   return entry;
 }
@@ -261,20 +328,32 @@
   if (entry._file.empty() || !engine::DataFolder::writeBytes(relativeName(entry._file), bytes)) {
     if (debug) engine::Log::info(cat("Failed to write file '", GetPathToCacheItem(entry), "' exception: write failed"));
     entry.setZeroSized();
-  }
-}
-
-// Removes the file alone. The table entry is the caller's concern: checkSize erases it afterwards,
-// PurgeAll keeps it.
+    return;
+  }
+  // The folder has grown, so the cap is applied again. This comes last because the trim can drop
+  // the table's reference to an entry.
+  if (_cacheIsWriteable) checkSize();
+}
+
+// Removes the file alone; the table keeps the entry.
 void WWWCache::PurgeCacheItem(const CachedWWW& entry) {
   if (entry._file.empty()) return;
-  if (debug) engine::Log::info(cat("Delete '", GetPathToCacheItem(entry), "'"));
-  if (!engine::DataFolder::remove(relativeName(entry._file)) && debug)
-    engine::Log::info(cat("WWWCache: could not delete ", entry._file));
+  deleteFile(CachePath(), entry._file, debug);
 }
 
 void WWWCache::PurgeAll() {
   for (auto& [key, entry] : cache) PurgeCacheItem(*entry);
+  // What is left of the cache's own files has no entry, or could not be deleted just now.
+  const std::optional<FolderScan> scan = scanFolder(CachePath());
+  if (!scan) {
+    if (debug) engine::Log::info(cat("WWWCache: cannot list ", CachePath(), "; files without an entry may remain"));
+    return;
+  }
+  for (const CacheFile& file : scan->files) {
+    // Tried above already; a second attempt would only log the failure again.
+    if (entryOf(*this, file)) continue;
+    deleteFile(CachePath(), file.name, debug);
+  }
 }
 
 void WWWCache::awake() {
@@ -296,69 +375,77 @@
     return;
   }
   _cacheIsWriteable = true;
-  std::optional<std::vector<std::string>> files = engine::DataFolder::list(CACHE_FOLDER);
-  if (!files) {
+  const std::optional<FolderScan> scan = scanFolder(CachePath());
+  if (!scan) {
     engine::Log::warning(cat("Cache is read-only, disabling: cannot list ", CachePath()));
     _cacheIsWriteable = false;
     return;
   }
-  for (const std::string& file : *files) {
-    // The split is at the first dot, so a name with a second one gets a type such as "b.png",
-    // which isValidType refuses. A name without a dot gets an empty type and is refused too.
-    const size_t dot = file.find('.');
-    const std::string digest = file.substr(0, dot);
-    const std::string type = dot == std::string::npos ? std::string() : file.substr(dot + 1);
-    const std::string path = cat(CachePath(), "/", file);
-    struct stat st {};
-    // Folders and other non-regular items get no time and are passed over below.
-    const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    std::optional<Clock::time_point> time = regular ? modificationTime(path) : std::nullopt;
-    if (!isDigest(digest) || !isValidType(type) || !time) {
-      engine::Log::warning(cat("File ", file, " is not valid, ignoring"));
+  for (const std::string& name : scan->ignored)
+    engine::Log::warning(cat("File ", name, " is not valid, ignoring"));
+  for (const CacheFile& file : scan->files) {
+    // Files of two types can share a digest. The one used last gets the entry, and the later name
+    // when the times are equal; the other stays in the folder until checkSize finds it old enough.
+    if (auto it = cache.find(file.digest); it != cache.end() && it->second->_timeStamp > file.lastAccess) {
+      if (debug)
+        engine::Log::info(cat("File ", file.name, " gets no entry, ", it->second->_file, " was used later"));
       continue;
     }
     // The URL is known again at its first look-up; until then the entry stands for its digest.
-    auto entry = std::make_shared<CachedWWW>(std::string(), *time, type, int64_t(st.st_size), true);
-    entry->_file = file;
-    cache[digest] = entry;
+    auto entry = std::make_shared<CachedWWW>(std::string(), file.lastAccess, file.type, file.size, true);
+    entry->_file = file.name;
+    cache[file.digest] = entry;
     if (debug)
-      engine::Log::info(cat("URL '", digest, "' is in initial cache (", entry->_size, " bytes) at ", file));
+      engine::Log::info(cat("URL '", file.digest, "' is in initial cache (", entry->_size, " bytes) at ", file.name));
   }
 }
 
 void WWWCache::checkSize() {
+  // The folder is measured, not the table: the table misses a file whose digest has its entry under
+  // another type.
+  std::optional<FolderScan> scan = scanFolder(CachePath());
+  if (!scan) {
+    engine::Log::warning(cat("WWWCache: cannot list ", CachePath(), "; its size is not checked"));
+    return;
+  }
+  std::vector<CacheFile>& files = scan->files;
   int64_t total = 0;
-  for (auto& [key, entry] : cache) total += entry->_size;
+  for (CacheFile& file : files) {
+    total += file.size;
+    // An entry's own stamp is preferred to the file's time, since Touch changes it in memory only.
+    if (const std::shared_ptr<CachedWWW> entry = entryOf(*this, file)) file.lastAccess = entry->_timeStamp;
+  }
   // Computed in 64 bits so that a large cap cannot overflow. The default 25000 KB gives 25600000
   // bytes.
   const int64_t cap = int64_t(cacheSizeKB) * 1024;
-  // Oldest first; equal stamps keep the table's order.
-  std::vector<std::pair<std::string, std::shared_ptr<CachedWWW>>> byAge(cache.begin(), cache.end());
-  std::stable_sort(byAge.begin(), byAge.end(),
-                   [](const auto& a, const auto& b) { return a.second->_timeStamp < b.second->_timeStamp; });
+  // Oldest first; equal stamps keep the order of the names.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const CacheFile& a, const CacheFile& b) { return a.lastAccess < b.lastAccess; });
   if (debug) {
-    engine::Log::info(cat("Cache usage: ", cache.size(), " files, total size: ", total, " Max:", cap));
-    for (const auto& [key, entry] : byAge)
-      engine::Log::info(cat("  ", entry->_file, " ", entry->_size, " bytes, last access ", iso(entry->_timeStamp)));
+    engine::Log::info(cat("Cache usage: ", files.size(), " files, total size: ", total, " Max:", cap));
+    for (const CacheFile& file : files)
+      engine::Log::info(cat("  ", file.name, " ", file.size, " bytes, last access ", iso(file.lastAccess)));
   }
   if (total <= cap) return;
   if (debug) engine::Log::info("Cache is over its size cap; purging the oldest files");
-  std::vector<std::string> purged;
+  size_t remaining = files.size();
   // Stops as soon as the rest fits. With a cap of 25600000 and a total of 30000000, purging files
   // of 3000000 and 2000000 bytes leaves 25000000, and the next is kept.
-  for (const auto& [key, entry] : byAge) {
+  for (const CacheFile& file : files) {
     if (total <= cap) break;
     // The grace period outranks the cap, so the total may stay above it. With 7 days, a file can
     // go once 8 whole days have passed.
-    if (entry->Age() <= cacheGraceDays) continue;
-    purged.push_back(key);
-    total -= entry->_size;
-  }
-  for (const std::string& key : purged) {
-    // The file goes first, while the entry that holds its name is still in the table; after the
-    // erase, cache[key] would insert a null pointer.
-    PurgeCacheItem(*cache[key]);
-    cache.erase(key);
-  }
-  if (debug) engine::Log::info(cat("Cache usage after purge: ", cache.size(), " files, total size: ", total));
-}
+    if (wholeDaysSince(file.lastAccess) <= cacheGraceDays) continue;
+    // A file that cannot be deleted still takes its space: it keeps its entry, and the next oldest
+    // is tried.
+    if (!deleteFile(CachePath(), file.name, debug)) continue;
+    if (const std::shared_ptr<CachedWWW> entry = entryOf(*this, file)) {
+      // A caller may still hold the entry, which must not pass for a cached file any more.
+      entry->setZeroSized();
+      cache.erase(file.digest);
+    }
+    total -= file.size;
+    --remaining;
+  }
+  if (debug) engine::Log::info(cat("Cache usage after purge: ", remaining, " files, total size: ", total));
+}
